When a decimated mesh takes over segments and removed marks, one unusually large old triangle, such as one that caps an opening, widens the search around every new triangle. On a big map each new triangle can then be measured against almost the whole old mesh, so the work grows with the product of both triangle counts, and batches over many maps pay for it repeatedly. We want a few large triangles to cost little and leave the search among the small ones narrow. The source chosen must remain the nearest one, with ties going to the lower index.

After decimation, each new triangle takes its `Segment_Id` and `Removed` mark from the old triangle nearest to its centre, and `nearest_items` finds that triangle. It anchors the old triangles at their centres, puts the anchors in a `Spatial_Grid` with half-size `h`, and measures only the candidates that the grid returns for a query. If the best candidate is not close enough to rule out everything outside the box, it walks over all `ids`.

The weakness is in how `h` is chosen. It is the larger of `4.0 * spacing` and `2.0 * reach`, and `reach` is a single number for the whole mesh: the greatest distance from any old triangle's centre to one of its corners. The bound itself is correct, because a triangle may come nearer to the query than its centre does by as much as its reach. But a single wide triangle sets the box size for all the others.

Take 10,000 old triangles whose centres span 100 mm. The spacing is 100 / 100 = 1 mm, so `4.0 * spacing` is 4. Let 9,999 of them have a reach of 0.8 and one a reach of 30. Today `reach` is 30 and `h` is 60, so the box is 120 mm wide and holds most or all of the mesh for nearly any query. With 5,000 new triangles that comes to something near 50 million point-to-triangle distances, where a narrow box would need a small fraction of them.

Such a mesh is plausible. A map with closed openings probably has a few long triangles among many small ones, and decimating an already decimated mesh makes sizes more uneven still. `downsample_mesh` also runs in a batch over several maps, not only from the interactive command, so the cost can repeat.

My approach is to give every item its own reach and search items of similar reach together. `carry_over_from_old_mesh` records one reach per old triangle in `old_reaches`, and `reach_bands` sorts the usable items into bands. The first band takes every item whose reach is at most twice the spacing, because for those `4.0 * spacing` decides the box anyway. Each further band at least doubles the limit, and the limit jumps straight to the smallest reach still waiting, so no time goes into empty bands when sizes lie far apart.

Each band gets its own grid, with the present formula for `h` applied to the widest reach inside that band. In the example, the first band holds 9,999 items with `h` equal to 4, and `outside_from` is 4 - 0.8 = 3.2. The second band holds the one wide triangle, with `h` equal to 60 and `outside_from` equal to 30. A query whose nearest triangle is 0.1 mm away measures the few small triangles around it plus the wide one, and it is finished because 0.1 is below both 3.2 and 30.

The order of the search matters. It would be simpler to settle one band completely before starting the next, but consider a new triangle whose centre lies over the middle of the wide old one. Its box in the small band may well be empty, so that band would be walked whole before the wide triangle was even looked at. I therefore collect candidates from every band first and only then ask which bands could still hide something as near. Here the wide triangle gives 0.1, and the small band is ruled out without a walk.

I considered two smaller remedies. Capping `reach` would break the bound and could select the wrong triangle. Keeping the single grid and retrying with larger boxes would help queries whose first box is too small, but here the first box is already too large. Splitting by size addresses the cause and keeps the existing grid and distance function as they are.

The tie rule needs some care. Within one grid the candidates arrive in ascending order, so the comparison `d < best` is enough to keep the lower index. Bands are ordered by reach, not by index, so item 7 in a later band can tie with item 12 in an earlier one. `consider` now also replaces the held item when the distance is equal and the index is lower.

For the same reason the acceptance test becomes strict. Today a best distance equal to `h - reach` is accepted, although an item outside the box may lie at exactly that distance and have a lower index. With `best < band.outside_from`, everything outside is truly farther, so no tie can be missed. This can only alter an exact tie on that boundary, and it then gives the index that the comment above the function already promises.

The fallback walk stays, but it covers only the bands that are still in doubt. There is no need to reset `best` before it: measuring an item a second time gives the same distance and the same index, so nothing changes. If no candidate was found at all, `best` is still `HUGE_VAL`, every band is walked, and the answer is the same as from a walk over all items.

Degenerate input has to behave as before. A triangle with indices out of range is still anchored at `nowhere` and takes no part, but it must also get an entry in `old_reaches`, or the reaches would shift against the centres; I push a 0.0 at the top of the loop for that reason. With a single item the spacing is 0, and the limit then moves up to that item's reach. An `h` that is zero or not finite still becomes 1.0, and if the reach is infinite, `outside_from` is negative infinity and that band is always walked.

Nodes go through the same function, and a node is its own anchor, so every reach is 0. They all fall into the first band, with the same `h` as today, and the node search keeps its present cost apart from one vector of zeros. When all triangles are small compared with the spacing, there is likewise a single band and the box is as wide as it is now.

A test should decimate a mesh of many small triangles and a few very wide ones, then compare each new triangle's segment with the one found by an exhaustive search. It should include a new centre over a wide triangle, one among the small triangles, and two old triangles of different size at an equal distance, where the lower index must win. An old triangle with an invalid node index placed before valid ones would pin down that the two lists stay aligned.

@@ -63,16 +63,19 @@
 
 using Position = std::array<double, 3>;
 
-// For each query, the index of the item nearest to it by distance(query, item), ties to
-// the lower index; -1 when no item is usable. Each item lies within `reach` of its anchor
-// (distance >= |query - anchor| - reach); items whose anchor is not finite take no part.
-// Candidates come from a grid of the anchors: the best of the box around a query is the
-// nearest of all once it is no farther than the box's half-size minus the reach; a query
-// whose box holds no such item is answered by a walk over every item.
-template <class Distance>
-std::vector<std::int32_t> nearest_items(const std::vector<Position>& anchors, double reach,
-                                        const std::vector<Position>& queries, const Distance& distance) {
-    std::vector<std::int32_t> nearest(queries.size(), -1);
+// Items of similar reach, searched together with one box size. An item lies within its
+// reach of its anchor: distance(query, item) >= |query - anchor| - reach.
+struct Reach_Band {
+    std::vector<std::int32_t> ids;  // ascending
+    Spatial_Grid grid;              // of the items' anchors
+    double outside_from = 0.0;      // no item outside the box around a query is nearer than this
+};
+
+// Sorts the items into bands by their reach, the smallest first, so that a few wide items
+// do not widen the boxes in which the many small ones are searched. Items whose anchor is
+// not finite are in no band; no band is empty.
+std::vector<Reach_Band> reach_bands(const std::vector<Position>& anchors, const std::vector<double>& reaches) {
+    std::vector<Reach_Band> bands;
     std::vector<std::int32_t> ids;
     Position low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 0; i < anchors.size(); ++i) {
@@ -83,17 +86,54 @@
             high[k] = std::max(high[k], anchors[i][k]);
         }
     }
-    if (ids.empty()) return nearest;
-    // Boxes a few item spacings wide (the spacing of the items spread evenly over the
-    // bounding box's largest face), and at least twice the reach.
+    if (ids.empty()) return bands;
+    // Boxes a few item spacings wide (the spacing of all items spread evenly over the
+    // bounding box's largest face), and at least twice the widest reach of the band.
     const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     const double spacing = extent / std::sqrt(static_cast<double>(ids.size()));
-    double h = std::max(4.0 * spacing, 2.0 * reach);
-    if (!(h > 0.0) || !std::isfinite(h)) h = 1.0;
-    std::vector<Position> placed;
-    for (std::int32_t i : ids) placed.push_back(anchors[static_cast<std::size_t>(i)]);
-    Spatial_Grid grid;
-    grid.build(placed, ids, h);
+    // Up to a reach of two spacings the spacing alone sets the box: one band for all those.
+    double limit = 2.0 * spacing;
+    while (!ids.empty()) {
+        Reach_Band band;
+        std::vector<Position> placed;
+        std::vector<std::int32_t> wider;
+        double widest = 0.0;
+        double next_reach = HUGE_VAL;
+        for (std::int32_t i : ids) {
+            const double reach = reaches[static_cast<std::size_t>(i)];
+            if (reach > limit) {
+                wider.push_back(i);
+                next_reach = std::min(next_reach, reach);
+                continue;
+            }
+            band.ids.push_back(i);
+            placed.push_back(anchors[static_cast<std::size_t>(i)]);
+            widest = std::max(widest, reach);
+        }
+        if (!band.ids.empty()) {
+            double h = std::max(4.0 * spacing, 2.0 * widest);
+            if (!(h > 0.0) || !std::isfinite(h)) h = 1.0;
+            band.grid.build(placed, band.ids, h);
+            band.outside_from = h - widest;
+            bands.push_back(std::move(band));
+        }
+        // At least the smallest reach left over, so that every further band has an item.
+        ids = std::move(wider);
+        limit = std::max(2.0 * limit, next_reach);
+    }
+    return bands;
+}
+
+// For each query, the index of the item nearest to it by distance(query, item), ties to
+// the lower index; -1 when no item is usable. Item i lies within reaches[i] of its anchor;
+// items whose anchor is not finite take no part.
+// The boxes around a query, one in each band, give the nearest item so far. Then a band
+// is walked whole only when an item outside its box could still be as near as that.
+template <class Distance>
+std::vector<std::int32_t> nearest_items(const std::vector<Position>& anchors, const std::vector<double>& reaches,
+                                        const std::vector<Position>& queries, const Distance& distance) {
+    std::vector<std::int32_t> nearest(queries.size(), -1);
+    const std::vector<Reach_Band> bands = reach_bands(anchors, reaches);
 
     std::vector<std::int32_t> candidates;
     for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -101,18 +141,21 @@
         std::int32_t best_item = -1;
         const auto consider = [&](std::int32_t i) {
             const double d = distance(queries[q], static_cast<std::size_t>(i));
-            if (d < best) {
+            // The bands do not follow the index order: a tie is settled by the index.
+            if (d < best || (d == best && i < best_item)) {
                 best = d;
                 best_item = i;
             }
         };
-        candidates.clear();
-        grid.candidates(queries[q], candidates);
-        for (std::int32_t i : candidates) consider(i);
-        if (!(best <= h - reach)) {
-            best = HUGE_VAL;
-            best_item = -1;
-            for (std::int32_t i : ids) consider(i);
+        // Every band's box first: the best of them all rules out most walks.
+        for (const Reach_Band& band : bands) {
+            candidates.clear();
+            band.grid.candidates(queries[q], candidates);
+            for (std::int32_t i : candidates) consider(i);
+        }
+        for (const Reach_Band& band : bands) {
+            if (best < band.outside_from) continue;
+            for (std::int32_t i : band.ids) consider(i);
         }
         nearest[q] = best_item;
     }
@@ -135,8 +178,9 @@
     std::vector<Position> new_positions;
     new_positions.reserve(nodes.size());
     for (const Geometry_Vertex& v : nodes) new_positions.push_back(v.Position);
+    const std::vector<double> node_reaches(old_positions.size(), 0.0);  // a node is its own anchor
     const std::vector<std::int32_t> node_sources =
-        nearest_items(old_positions, 0.0, new_positions, [&](const Position& q, std::size_t i) {
+        nearest_items(old_positions, node_reaches, new_positions, [&](const Position& q, std::size_t i) {
             return point_distance(q, old_positions[i]);
         });
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -155,21 +199,25 @@
     };
     const Position nowhere{HUGE_VAL, HUGE_VAL, HUGE_VAL};
     std::vector<Position> old_centres;
-    double reach = 0.0;
+    std::vector<double> old_reaches;
     for (const Geometry_Triangle& t : old_triangles) {
+        // One entry for a triangle left out as well, so that reaches and centres stay aligned.
+        old_reaches.push_back(0.0);
         if (!t.nodes_in_range(old_nodes.size())) {
             old_centres.push_back(nowhere);
             continue;
         }
         old_centres.push_back(centre_of(old_nodes, t));
         for (std::int32_t k : t.Nodes)
-            reach = std::max(reach, point_distance(old_centres.back(), old_positions[static_cast<std::size_t>(k)]));
+            old_reaches.back() =
+                std::max(old_reaches.back(),
+                         point_distance(old_centres.back(), old_positions[static_cast<std::size_t>(k)]));
     }
     std::vector<Position> new_centres;
     for (const Geometry_Triangle& t : triangles)
         new_centres.push_back(t.nodes_in_range(nodes.size()) ? centre_of(nodes, t) : nowhere);
     const std::vector<std::int32_t> triangle_sources =
-        nearest_items(old_centres, reach, new_centres, [&](const Position& q, std::size_t i) {
+        nearest_items(old_centres, old_reaches, new_centres, [&](const Position& q, std::size_t i) {
             const auto& t = old_triangles[i].Nodes;
             const Position& a = old_positions[static_cast<std::size_t>(t[0])];
             const Position& b = old_positions[static_cast<std::size_t>(t[1])];
